TVisualLabel paints its own text but ignores several settings it inherits from QLabel. A margin or indent does not move the text, a frame style reserves space but shows no border, and a label with a buddy prints the "&" instead of underlining its mnemonic. Left and right alignment also need not follow the label's own layout direction. These settings should show the way a QLabel user expects, with the outline following the text and the border staying intact. Labels that use none of them should look as they do today, because dialogs already rely on that look.

The paint event replaces QLabel's painting entirely: it fills the background unless the label is transparent, builds drawText flags and hands contentsRect() to DrawFramedText. The flags come from the alignment, tab expansion and word wrap. Nothing there reads margin(), indent(), buddy() or the frame style, so a value given to those inherited setters never reaches the painter.

This is worse than a missing feature, because part of QLabel still honours the settings. contentsRect() already leaves out the border's width, so a label with a box frame gets an empty strip where the border should be. The size hint that QLabel computes probably counts margin and indent too, so a layout would reserve room that the text then does not use.

Take a label 100 by 20 pixels with no border and no contents margins, left aligned, with margin 4 and indent 10. Today the text is laid out in the rectangle starting at 0, 0, with the full 100 by 20 size. TextArea first takes 4 pixels off each side, leaving 92 by 12 at 4, 4, and then moves the left edge by the indent. The result starts at 14, 4 and measures 82 by 12.

The second example is the text "&Name" on a label with a buddy. Today the flags have no mnemonic bit, so drawText prints the ampersand as a character. With TextShowMnemonic it prints "Name" and underlines the N. I set this bit only when buddy() is not null, because without a buddy the ampersand has no keyboard meaning, and such a label must keep printing it. Some styles hide the underlines, so I ask the style through SH_UnderlineShortcut and add TextHideMnemonic when it says no.

The indent has a rule of its own. A value of zero or more is taken as set, and zero really means none. A negative value means that nobody set one: without a border the indent is then zero, and with a border it is half the width of an "x" in the label's font, less the margin. If the "x" is 7 pixels wide and the border is 1 pixel wide, a label with no margin starts its text at 4, which is 1 plus 3. With margin 5 the subtraction goes below zero, std::max holds it at zero, and the text starts at 6. Subtracting the margin follows how I understand QLabel to behave, since the margin already keeps the text off the border.

The indent applies only to the edges the text is aligned to, so I need to know which side left alignment means. In a right-to-left label, AlignLeft means the right side unless AlignAbsolute is set. At present the raw alignment goes to drawText, which resolves it by the painter's layout direction, and that need not be the label's own. If I computed the indent from the label's direction and left the flags alone, the two could disagree and the indent would land on the wrong edge. VisualAlignment therefore resolves the alignment once, and both TextArea and TextFlags use it. The resolved value carries AlignAbsolute, so the painter does not swap it again.

I considered calling QLabel::paintEvent and drawing only the outline myself. That does not work here, because QLabel would draw the text in its own palette colour and this class would still have to find the same position for its passes. The existing approach, with one rectangle and one set of flags shared by the passes and the text, is sound. It only needs the right rectangle and the right flags, so DrawFramedText itself can stay as it is. Because the underline is part of the text under those flags, it gets the outline along with the letters.

The border is drawn last, after the text. An outline pass is offset by one pixel, so with an indent and margin of zero it can reach the innermost pixel of the border. If the border came first, that pass would paint over it. A clip would also solve this, but it would need state on the painter, and the drawing order is simpler. I call drawFrame only when frameShape() is not NoFrame, so a plain label does not go through the style at all.

Large margins can use up the whole label. The rectangle is then empty, and I skip DrawFramedText in that case instead of relying on what drawText does with negative sizes. The background fill and the border still appear, which suits a label that is merely too small.

Plain labels should not move. The default margin is zero, the default indent is negative and the default frame style has no border, so TextArea returns contentsRect() unchanged. The flags gain only AlignAbsolute, which alters nothing when the painter and the label agree on the direction. The about dialog and the version dialog create labels and set the font colour, and the latter also makes its label transparent, all of which behaves as before. Whether any dialog already sets a margin, a buddy or a frame style on such a label still has to be checked, because that label will now look different.

The word frame now has two meanings, since FrameType and FrameColor describe the outline round the text while QLabel's frame style describes the border. I keep the public names and use "border" in comments for the inherited one, with a short remark at the setters to separate the two. The description at the top of the file also has to mention the border and the inherited settings, because its account of the painting order would otherwise be incomplete.

A test can render labels to an image and compare where font-coloured pixels begin. It should pin down that margin and indent move the text by their sum on the aligned edge, and that right-to-left moves it on the opposite edge. It should also check that a box border keeps its pixels with ftFrame and an indent of zero, and that an ampersand disappears only when a buddy is set. A label with default settings should render the same image as one with margin 0 set explicitly.

@@ -1,15 +1,41 @@
 /*
  * Paints TVisualLabel: an optional background fill, then the text once per outline pass at a one
- * pixel offset, then the text itself on top. OutlinePasses turns the frame type into that list of
- * offsets and colours. Each setter stores its value and schedules a repaint, but the two frame
+ * pixel offset, then the text itself on top, and last the border if QLabel's frame style has one.
+ * OutlinePasses turns the frame type into that list of offsets and colours. TextArea and TextFlags
+ * turn the settings inherited from QLabel (margin, indent, alignment, word wrap, buddy) into the
+ * rectangle and the flags for drawText.
+ * Each setter stores its value and schedules a repaint, but the two frame
  * setters skip both when the value is unchanged.
  */
 #include "ExtVCLs.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
+
+// The label's alignment with left and right resolved for its own layout direction. The result is
+// absolute, so the painter does not swap the sides again.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The drawText flags that follow from the label's settings.
+int TextFlags(const QLabel& label) {
+    int flags = static_cast<int>(VisualAlignment(label)) | Qt::TextExpandTabs;
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    // An "&" marks a mnemonic only when there is a buddy to focus; otherwise it is a plain character.
+    if (label.buddy()) {
+        flags |= Qt::TextShowMnemonic;
+        const bool underline = label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label) != 0;
+        if (!underline) flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
 
 struct TPass {
     int Dx, Dy;
@@ -44,6 +70,30 @@
     return {};
 }
 
+// How far the text keeps from the edges it is aligned to. An indent that was set counts as it is.
+// Without one, a bordered label gets half the width of an "x", less the margin that already keeps
+// the text off the border, and a label without a border gets none.
+int TextIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The rectangle the text is laid out in: the contents less the margin on all four sides, and less
+// the indent on the edges the text is aligned to. It is empty when they use up the label.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = TextIndent(label);
+    const Qt::Alignment align = VisualAlignment(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 } // namespace
 
 // ColorToRGB first turns system colours into plain RGB; the resulting colour is always opaque.
@@ -54,6 +104,8 @@
 
 TVisualLabel::TVisualLabel(QWidget* parent) : QLabel(parent) {}
 
+// The frame colour and frame type belong to the outline round the text. The border round the label
+// is QLabel's own frame style.
 void TVisualLabel::SetFrameColor(TColor value) {
     if (value == FFrameColor) return;
     FFrameColor = value;
@@ -84,11 +136,12 @@
 void TVisualLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!FTransparent) painter.fillRect(rect(), ToQColor(FColor));
-    // The label's alignment, tab expansion and word wrap setting become the drawText flags, so the
-    // passes and the text lay out alike.
-    int flags = static_cast<int>(alignment()) | Qt::TextExpandTabs;
-    if (wordWrap()) flags |= Qt::TextWordWrap;
-    DrawFramedText(painter, contentsRect(), flags);
+    // The passes and the text share one area and one set of flags, so they lay out alike.
+    const QRect area = TextArea(*this);
+    if (!area.isEmpty()) DrawFramedText(painter, area, TextFlags(*this));
+    // The border comes last, because an outline pass can reach one pixel outside the area and
+    // would otherwise paint over it.
+    if (frameShape() != QFrame::NoFrame) drawFrame(&painter);
 }
 
 void TVisualLabel::DrawFramedText(QPainter& painter, const QRect& rect, int flags) {
